The upload side of the synchronisation spells out its wire formats by hand at each place that sends or reads something. The schedule fields, category fields and training cases each repeat the same steps of filling a local buffer and sending it. Floats are written in two separate loops, the queue item key is picked apart by byte offsets, and the request types are bare numbers. That makes the protocol hard to check against the server. Please remove the repetition and give the request types readable names. The bytes exchanged, their order and the error codes must stay as they are.

Three places in this code do the same thing. They declare an `unsigned char b[...]`, fill it from a record, and hand it to `ccs_sendData` with `sizeof b`. The schedule branch in `answer_element` does it with `pack_schedule`, the category loop does it with `pack_category_fields`, and the training case loop does it with inline `put_f32` calls. Only the record, the size and the packing function differ, so the three copies carry no information of their own.

The training case is the odd one of the three because its layout has no name. The buffer is a bare 20, the four inputs go to `b + 4 * k`, and the target goes to `b + 16`. A reader has to work out that 20 is five floats and that 16 is the end of the inputs. The weights at the end of `sync_upload` are written by another loop of the same form, `put_f32(w + 4 * i, ...)`, so the rule "floats follow each other, four bytes apart" is written twice.

I want one helper that takes the record and its packing function, with the size as a template argument. `pack_schedule` and `pack_category_fields` already share the signature of a const record pointer and an output buffer, so a plain function pointer is enough and no lambda or functor is needed. The training case joins them once it has a packing function of the same shape. The size stays explicit at each call because an array parameter decays to a pointer, so the compiler cannot deduce 24 or 18 from the packing function's type. That keeps `kScheduleBytes` and `kCategoryFieldBytes` visible where the data is sent.

One alternative is to send each float of a training case with its own small stream call, without a buffer. I reject that because it turns one `ccs_sendData` call per case into five. The stream counts the bytes it is fed and decides when to flush, so different call sizes could move a flush or a chunk boundary even though the inflated bytes would match. With the helper, every record still reaches `ccs_sendData` as one piece of the same length as today, and I do not have to reason about that at all.

On the receiving side the question is different. `answer_queue_item` reads 10 bytes and then takes the category from offset 0, the question checksum from offset 2 and the answer checksum from offset 6, while the arguments of `queue_digest_find` come in another order. `answer_element` already reads its request with `ccr_u32` and `ccr_u8`, so reading the key with `ccr_u16` and two `ccr_u32` calls follows a style that the code already has, and the offsets disappear. These reads must be separate statements. If I put them directly into the argument list, C++ would leave their evaluation order open, and the fields could be read from the stream in the wrong order.

Take a queue key with the bytes 03 00 78 56 34 12 01 00 00 00. Today `get_u16(b)` gives 3, `get_u32(b + 2)` gives 0x12345678 and `get_u32(b + 6)` gives 1, so the lookup runs with (0x12345678, 1, 3). With the field reads, `ctgr` is 3, `q_crc` is 0x12345678 and `a_crc` is 1, and the lookup gets the same three arguments. The stream has moved on by 10 bytes in both cases.

For a training case, take the inputs 0.5, 0, 0, 1 and the target 0.25. The present loop writes 00 00 00 3F at offset 0, zeros at 4 and 8, 00 00 80 3F at 12, and then 00 00 80 3E at 16, and it sends 20 bytes. In the new form `kCaseBytes` is `4 * (kAnnInputs + 1)`, which is 20 with `kAnnInputs` at 4. The target goes to `4 * kAnnInputs`, which is 16, so the record is identical byte for byte.

The switch in `sync_upload` has the labels 1, 2, 5 and 6, although the mask bits of an element request already have names. I give the four types constants next to the masks. The values stay exactly as they are, since the server sends them. The gap at 3 and 4 also stays: both types still reach the `default` branch, which logs the command number and raises `kErrUnknownRequest`. I prefer `uint8_t` constants to an enum class because `type` is a `uint8_t`, and an enum class would need a cast just to enter the switch.

Some things I leave alone on purpose. The two "does not exist" branches look alike, but they differ in message and code, and a shared helper would hide both behind parameters. The weights cannot use the new sending helper because they go out through `send_netdata`, after the compressed stream is finished, and their result is compared with the buffer size. They share only the float loop.

One point remains to be checked. A stream that ends in the middle of a queue key now fails in one of three field reads instead of in a single `ccr_get`. The field helpers are probably thin wrappers around `ccr_get`, so the error code should be the same, but I want to confirm that in their implementation. In both forms the failure happens before the lookup, so a truncated key never gets an answer.

No caller has to change, because `sync_upload` keeps its signature. The tests already call it on one end of a socket pair, and that is the right level for this work. A useful test sends one request of each known type and compares the inflated answer with expected bytes, including a queue key whose three fields all differ, so that swapped reads would show. It should also pin a user case with distinct inputs and target, the raw weights after the stream, and the exception for an unused type such as 3.

@@ -20,6 +20,32 @@
 constexpr uint8_t kMaskQuestion = 2;
 constexpr uint8_t kMaskAnswer = 4;
 
+// The request types of the server.
+constexpr uint8_t kRequestElement = 1;
+constexpr uint8_t kRequestQueueItem = 2;
+constexpr uint8_t kRequestCategories = 5;
+constexpr uint8_t kRequestEnd = 6;
+
+// A training case on the wire: the inputs, then the target (f32 each).
+constexpr int kCaseBytes = 4 * (kAnnInputs + 1);
+
+void pack_floats(const float* values, int count, unsigned char* out) {
+  for (int i = 0; i < count; i++) put_f32(out + 4 * i, values[i]);
+}
+
+void pack_training_case(const training_case* c, unsigned char out[kCaseBytes]) {
+  pack_floats(c->in, kAnnInputs, out);
+  put_f32(out + 4 * kAnnInputs, c->target);
+}
+
+// Sends the N bytes that pack makes of one record.
+template <int N, typename T>
+void send_packed(ccs* s, const T* record, void (*pack)(const T*, unsigned char*)) {
+  unsigned char b[N];
+  pack(record, b);
+  ccs_sendData(s, b, N);
+}
+
 void answer_element(ccr* r, ccs* s) {
   uint32_t id = ccr_u32(r);
   uint8_t mask = ccr_u8(r);
@@ -29,19 +55,17 @@
     net_raise(kErrUploadUnknownElement);
   }
   const element* e = node->e;
-  if (mask & kMaskSchedule) {
-    unsigned char b[kScheduleBytes];
-    pack_schedule(e, b);
-    ccs_sendData(s, b, sizeof b);
-  }
+  if (mask & kMaskSchedule) send_packed<kScheduleBytes>(s, e, pack_schedule);
   if (mask & kMaskQuestion) ccs_text16(s, e->q);
   if (mask & kMaskAnswer) ccs_text16(s, e->a);
 }
 
 void answer_queue_item(ccr* r, ccs* s) {
-  unsigned char b[10];
-  ccr_get(r, b, sizeof b);
-  queue_digest* d = queue_digest_find(get_u32(b + 2), get_u32(b + 6), get_u16(b));
+  // The key on the wire: the category, then the question's and the answer's checksum.
+  uint16_t ctgr = ccr_u16(r);
+  uint32_t q_crc = ccr_u32(r);
+  uint32_t a_crc = ccr_u32(r);
+  queue_digest* d = queue_digest_find(q_crc, a_crc, ctgr);
   if (!d) {
     net_log("ERROR: the server asked for a queue item that does not exist");
     net_raise(kErrUploadUnknownQueueItem);
@@ -56,9 +80,7 @@
   for (int i = 0; i < ldb.category_count; i++) {
     const category* c = ldb.categories[i];
     ccs_text8(s, c->name);
-    unsigned char b[kCategoryFieldBytes];
-    pack_category_fields(c, b);
-    ccs_sendData(s, b, sizeof b);
+    send_packed<kCategoryFieldBytes>(s, c, pack_category_fields);
     ccs_text8(s, c->qimg);
     ccs_text8(s, c->aimg);
     ccs_text8(s, c->qfont);
@@ -71,11 +93,7 @@
   if (user < 0 || !ann.cases) user = 0;
   ccs_u32(s, static_cast<uint32_t>(user));
   for (int i = 0; i < user; i++) {
-    const training_case* c = ann.cases[ann.builtin_count + i];
-    unsigned char b[20];
-    for (int k = 0; k < 4; k++) put_f32(b + 4 * k, c->in[k]);
-    put_f32(b + 16, c->target);
-    ccs_sendData(s, b, sizeof b);
+    send_packed<kCaseBytes>(s, ann.cases[ann.builtin_count + i], pack_training_case);
   }
   ccs_u8(s, static_cast<uint8_t>(consent));
 }
@@ -91,10 +109,10 @@
   for (bool more = true; more;) {
     uint8_t type = ccr_u8(&r);
     switch (type) {
-      case 1: answer_element(&r, &s); break;
-      case 2: answer_queue_item(&r, &s); break;
-      case 5: answer_categories(&s); break;
-      case 6: more = false; break;
+      case kRequestElement: answer_element(&r, &s); break;
+      case kRequestQueueItem: answer_queue_item(&r, &s); break;
+      case kRequestCategories: answer_categories(&s); break;
+      case kRequestEnd: more = false; break;
       default:
         net_log("default case in %s, command=%d", "netsync", type);
         net_raise(kErrUnknownRequest);
@@ -104,7 +122,7 @@
   send_cases_and_consent(&s, consent);
   ccs_deinit(&s);
   unsigned char w[kAnnWeightCount * 4];
-  for (int i = 0; i < kAnnWeightCount; i++) put_f32(w + 4 * i, ann.weights[i]);
+  pack_floats(ann.weights, kAnnWeightCount, w);
   if (send_netdata(socket, w, sizeof w) != static_cast<int>(sizeof w)) throw sync_failure{};
   ccr_deinit(&r);
 }
